When a list of documents is refused, the error does not say which item is at fault, and the errors for a malformed Arrow array leave out the numbers that broke the check. With thousands of documents or many chunks, the caller has to search for the bad one by hand.

A refusal should give the item's index in the list. Arrow layout errors should also report the values involved: the element with bad offsets, what a short buffer holds and needs, and the rejected width, length or tuple size. Exception types and the existing wording should stay, with the details added after it.

The `DocumentList` constructor walks a Python list and turns each item into a view. A tuple becomes an `ArrowDocuments`, and anything else becomes a `ByteBuffer` built with the fixed name "each document". Both constructors throw when they refuse their input, and the loop lets those exceptions pass through untouched. The loop also keeps no counter, so the position of the offending item is lost at the one place that could know it.

For a list of three buffers this is a minor nuisance. For ten thousand documents where one is a `str`, the caller learns that some document has the wrong type and nothing about where it is. `ByteBuffer` uses its `name` argument in its messages, and "each document" is the same for every item, so the message cannot help.

The Arrow checks have a similar gap one level down. When an offset is bad, the loop over the elements throws "invalid Arrow array: offsets out of order or past the data". At that moment it holds `i`, `begin`, `end` and `data_size`, and it reports none of them. That single text also covers three different faults: a negative start, an end before its start, and an end past the data.

The two "too short" checks behave the same way. They compare a size with a requirement and then discard both numbers. Those numbers are what someone assembling the buffers by hand needs, because a shortfall of exactly one offset entry usually means the final end offset was forgotten, while a large shortfall suggests the wrong width or the wrong buffer.

Take 4-byte offsets 0, 5, 3 over 8 bytes of data, with offset 0 and length 2. Element 0 runs from 0 to 5 and passes. Element 1 has `begin` 5 and `end` 3, so `end < begin` holds and the generic text is thrown. With the change, the same input gives that text followed by " (element 1 begins at 5 but ends at 3)". If the chunk is the third item of a list, " [at index 2 of the list]" comes after that.

The example already in the comments works for the short buffer: offset 2, length 3 and width 4 with a 23-byte offsets buffer. The check computes 23 / 4 = 5 entries against the 6 needed and refuses the array. Today the message stops at "the offsets buffer is too short". It will continue with " (5 entries, but offset 2 and length 3 need 6)". The validity bitmap gets the same treatment in bytes, so both details can come from one small helper that takes the unit as an argument.

For the list index, the obvious alternative is to pass a name such as "document 7" to `ByteBuffer` instead of "each document". I decide against it for two reasons. It replaces wording that callers or tests may match on, and it does nothing for tuples, because `ArrowDocuments` takes no name. Giving it one would change its declared constructor, which is more than this needs.

Catching the exception in the loop and throwing it again with the index appended covers both kinds of item in one place. The exception type has to survive, since a wrong type and a malformed layout are different errors to a Python caller. A small template that builds a new exception of the type it receives does this, with one handler for `py::type_error` and one for `py::value_error`.

There is a third source of failure in the same block. The offset, length and width of a chunk go through `cast`, and a negative offset or a string there throws `py::cast_error`. That exception is just as hard to place in a long list, so it gets its own handler and remains a `py::cast_error`. Other exceptions, such as a failed allocation, are not about a particular item's validity, and I let them pass as they are.

The index must count list items and not documents. One chunk can add many spans and an empty chunk adds none, so `spans_.size()` would give a number that does not lead back to the caller's list. A separate counter that advances once per item is the right value, and it is zero-based because it is meant to be used as a Python index. The element number inside an Arrow array follows the same thinking: `i` counts from the array's own `offset`, so it matches how someone indexes the sliced array.

In the offsets detail, I test the faults in the order the existing condition does: a negative `begin`, then `end < begin`, then the end past the data. The first case can arise only for element 0, because every later `begin` has already passed as the previous `end`. Since the helper runs only after the condition has failed, the last return needs no test of its own. All of this work happens on the failing path, so valid arrays pay for no string building.

The remaining messages get the value they reject. The width check says "offset width is 4 or 8" and will add the width it was given, and the tuple check will add the tuple's length. The missing offsets buffer will state the array's length, which explains the error, because an array of length 0 returns before that test and is accepted without offsets. The out-of-range message will show the offset and the length. Both are `std::size_t`, so printing them cannot overflow, and I print them separately because their sum might.

The sums used in the new details are safe for the same reason the checks are. `offset + length + 1` and `offset + length + 7` are computed after the range check has capped `offset + length`, and naming them as constants keeps the comparison and the message on the same number. Lifetimes do not change either. A view that fails to construct is never stored, and the views already stored are destroyed as the exception leaves the constructor, as happens today.

Tests should pin the added details along with the exception types. A list with a `str` at index 1 should raise TypeError mentioning index 1, and a bad chunk placed after an empty one should report its list index and not a document count. The three offset faults each deserve a case, as do the short offsets buffer and the short bitmap with their held and needed counts. A negative chunk offset should keep its current exception type and gain the index. Each case should also match the old wording, since the details come after it.

@@ -26,6 +26,36 @@
          std::strcmp(format, "c") == 0;
 }
 
+// The numbers behind a "too short" message: what a buffer holds, counted in `unit`, and what
+// `offset` and `length` need of it.
+std::string shortfall(std::size_t held, std::size_t needed, const char* unit, std::size_t offset,
+                      std::size_t length) {
+  return " (" + std::to_string(held) + " " + unit + ", but offset " + std::to_string(offset) +
+         " and length " + std::to_string(length) + " need " + std::to_string(needed) + ")";
+}
+
+// What is wrong with the offsets of element `index`, which are known to break a rule. The index
+// counts from the array's own offset, as indexing the array does.
+std::string offsets_fault(std::size_t index, std::int64_t begin, std::int64_t end,
+                          std::size_t data_size) {
+  const std::string element = " (element " + std::to_string(index);
+  if (begin < 0) return element + " begins at " + std::to_string(begin) + ")";
+  if (end < begin) {
+    return element + " begins at " + std::to_string(begin) + " but ends at " +
+           std::to_string(end) + ")";
+  }
+  return element + " ends at " + std::to_string(end) + ", past the " +
+         std::to_string(data_size) + " bytes of data)";
+}
+
+// An exception of the same type as `error`, its message followed by the index of the list item
+// it is about.
+template <typename Error>
+Error at_index(const Error& error, std::size_t index) {
+  return Error(std::string(error.what()) + " [at index " + std::to_string(index) +
+               " of the list]");
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(py::handle source, const char* name) {
@@ -70,10 +100,15 @@
 
 ArrowDocuments::ArrowDocuments(py::handle validity, py::handle offsets, py::handle data,
                                std::size_t offset, std::size_t length, int offset_width) {
-  if (offset_width != 4 && offset_width != 8) throw py::value_error("offset width is 4 or 8");
+  if (offset_width != 4 && offset_width != 8) {
+    throw py::value_error("offset width is 4 or 8, not " + std::to_string(offset_width));
+  }
   // An empty array exports no buffers and leaves spans_ empty, even when offsets is None.
   if (length == 0) return;
-  if (offsets.is_none()) throw py::value_error("invalid Arrow array: no offsets buffer");
+  if (offsets.is_none()) {
+    throw py::value_error("invalid Arrow array: no offsets buffer (length " +
+                          std::to_string(length) + ")");
+  }
   offsets_.emplace(offsets, "offsets buffer");
   if (!data.is_none()) data_.emplace(data, "data buffer");
   if (!validity.is_none()) validity_.emplace(validity, "validity bitmap");
@@ -83,17 +118,23 @@
   // written as offset > limit - length so that it cannot itself overflow.
   const std::size_t limit = std::numeric_limits<std::size_t>::max() / 8 - 1;
   if (length > limit || offset > limit - length) {
-    throw py::value_error("invalid Arrow array: offset and length out of range");
+    throw py::value_error("invalid Arrow array: offset and length out of range (offset " +
+                          std::to_string(offset) + ", length " + std::to_string(length) + ")");
   }
   // offset + length + 1 entries are needed. For example, offset 2, length 3 and width 4 need 6
   // entries; a 23-byte buffer holds 23 / 4 = 5 and is refused.
-  if (offsets_->size() / offset_width < offset + length + 1) {
-    throw py::value_error("invalid Arrow array: the offsets buffer is too short");
+  const std::size_t entries = offsets_->size() / offset_width;
+  const std::size_t entries_needed = offset + length + 1;
+  if (entries < entries_needed) {
+    throw py::value_error("invalid Arrow array: the offsets buffer is too short" +
+                          shortfall(entries, entries_needed, "entries", offset, length));
   }
   // Bits 0 .. offset + length - 1 must exist. For example, offset 2 and length 7 need (9 + 7) / 8
   // = 2 bytes.
-  if (validity_ && validity_->size() < (offset + length + 7) / 8) {
-    throw py::value_error("invalid Arrow array: the validity bitmap is too short");
+  const std::size_t bitmap_needed = (offset + length + 7) / 8;
+  if (validity_ && validity_->size() < bitmap_needed) {
+    throw py::value_error("invalid Arrow array: the validity bitmap is too short" +
+                          shortfall(validity_->size(), bitmap_needed, "bytes", offset, length));
   }
   // Without a data buffer, the size is 0, so only all-zero offsets pass the check below.
   const std::size_t data_size = data_ ? data_->size() : 0;
@@ -105,7 +146,8 @@
     // Each offset is checked once, as end, and the first as begin. Once end >= begin >= 0 holds,
     // the unsigned cast is exact.
     if (begin < 0 || end < begin || static_cast<std::uint64_t>(end) > data_size) {
-      throw py::value_error("invalid Arrow array: offsets out of order or past the data");
+      throw py::value_error("invalid Arrow array: offsets out of order or past the data" +
+                            offsets_fault(i, begin, end, data_size));
     }
     // The offsets of a null element are checked like any other, but its span keeps the value given
     // by resize.
@@ -137,22 +179,38 @@
 // Spans point into ByteBuffer and ArrowDocuments objects held by unique_ptr, so they stay valid
 // when the owning vectors reallocate.
 DocumentList::DocumentList(const py::list& items) {
+  // Counts list items, not documents: one chunk may hold many documents or none.
+  std::size_t index = 0;
   for (const py::handle item : items) {
-    if (py::isinstance<py::tuple>(item)) {
-      const auto chunk = item.cast<py::tuple>();
-      if (chunk.size() != 6) throw py::value_error("an Arrow chunk is a 6-tuple");
-      arrays_.push_back(std::make_unique<ArrowDocuments>(
-          chunk[0], chunk[1], chunk[2], chunk[3].cast<std::size_t>(),
-          chunk[4].cast<std::size_t>(), chunk[5].cast<int>()));
-      // The chunk's spans are appended in order, so an empty chunk adds no documents.
-      spans_.insert(spans_.end(), arrays_.back()->spans(),
-                    arrays_.back()->spans() + arrays_.back()->count());
-    } else {
-      // Any item that is not a tuple is taken as one document and refused with TypeError if it is
-      // not a byte buffer.
-      buffers_.push_back(std::make_unique<ByteBuffer>(item, "each document"));
-      spans_.push_back({buffers_.back()->data(), buffers_.back()->size()});
+    // Each handler keeps the exception's type, so Python sees the same class with the index added.
+    try {
+      if (py::isinstance<py::tuple>(item)) {
+        const auto chunk = item.cast<py::tuple>();
+        if (chunk.size() != 6) {
+          throw py::value_error("an Arrow chunk is a 6-tuple, not a tuple of length " +
+                                std::to_string(chunk.size()));
+        }
+        arrays_.push_back(std::make_unique<ArrowDocuments>(
+            chunk[0], chunk[1], chunk[2], chunk[3].cast<std::size_t>(),
+            chunk[4].cast<std::size_t>(), chunk[5].cast<int>()));
+        // The chunk's spans are appended in order, so an empty chunk adds no documents.
+        spans_.insert(spans_.end(), arrays_.back()->spans(),
+                      arrays_.back()->spans() + arrays_.back()->count());
+      } else {
+        // Any item that is not a tuple is taken as one document and refused with TypeError if it
+        // is not a byte buffer.
+        buffers_.push_back(std::make_unique<ByteBuffer>(item, "each document"));
+        spans_.push_back({buffers_.back()->data(), buffers_.back()->size()});
+      }
+    } catch (const py::type_error& error) {
+      throw at_index(error, index);
+    } catch (const py::value_error& error) {
+      throw at_index(error, index);
+    } catch (const py::cast_error& error) {
+      // From a chunk's offset, length or offset width.
+      throw at_index(error, index);
     }
+    ++index;
   }
 }
 
